The tests for a display taken by another program present a single frame while it is away and check only how many frames were shown. Cover a longer absence with no flip tried, and colours the show changes meanwhile, so that a wrong recovery cannot pass unnoticed.

AFrameWhileTheDisplayIsTakenIsLeftUndrawn takes the display, presents one frame, expects HeadlessPresentedFrames to be 0, then gives the display back and expects 1. That count rises only for flips that made the back buffer visible. A device that flipped an undrawn frame and had the flip refused would therefore still give 0 and pass. A single frame also says nothing about the second or third attempt, although another program usually keeps the display for many frames.

The colours are the other gap. LockBackBuffer promises that restored surfaces have the ScreenPalette set again. While the display is away, the show can still change ScreenPalette, and what has to reach the display is the palette as it stands at the restore. A device that put back a copy saved at the loss would break that promise, and the taken-display test would not notice, because it never looks at the palette.

For the first gap I keep the existing test and present three frames while the display is taken. After each frame I also expect the flips counter to be 0, since that counter includes calls that fail. For the second gap I prefer a separate test to more steps in the first one, so that a failure says whether the frame or the colours went wrong. It writes ScreenPalette directly and does not call PaletteSetEntries, because setting the colours on the display as well would hide whether the restore did it.

The display opens with a black palette, so its entry 0 has red 0, while the changed ScreenPalette has red 255 there, and entry 1 becomes red 254, green 1. After a frame with the display still taken, the two palettes must differ, which shows that a refused restore sets no colours. After the display is given back and one more frame is presented, all 256 entries must match. For the flips, a device that tried one refused flip per frame passes the present check with 0 presented frames, but fails the new check with a count of 1 on the first frame. TearDown still requires that no misuse is recorded, and that now covers the longer absence too.

@@ -74,8 +74,11 @@
 
 TEST_F(DisplayDeviceTest, AFrameWhileTheDisplayIsTakenIsLeftUndrawn) {
     HeadlessTakeDisplay();
-    PresentFrame();
-    EXPECT_EQ(HeadlessPresentedFrames(), 0u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        PresentFrame();
+        EXPECT_EQ(HeadlessPresentedFrames(), 0u);
+        EXPECT_EQ(HeadlessDisplayCallCounts().flips, 0u) << "flipped while the display was taken";
+    }
     HeadlessGiveBackDisplay();
     PresentFrame();
     EXPECT_EQ(HeadlessPresentedFrames(), 1u);
@@ -129,6 +132,20 @@
     }
 }
 
+// The restore sets the colours as they are by then, not as they were when the display was taken.
+TEST_F(DisplayDeviceTest, ColoursChangedWhileTheDisplayIsTakenAreSetOnceItIsBack) {
+    HeadlessTakeDisplay();
+    // Only ScreenPalette changes here; the display's own palette is still black from its opening.
+    for (uint32_t i = 0; i < PaletteSize; ++i)
+        ScreenPalette[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 0};
+    PresentFrame();
+    EXPECT_NE(std::memcmp(HeadlessPaletteEntries(), ScreenPalette, sizeof ScreenPalette), 0)
+        << "colours set before the restore";
+    HeadlessGiveBackDisplay();
+    PresentFrame();
+    EXPECT_EQ(std::memcmp(HeadlessPaletteEntries(), ScreenPalette, sizeof ScreenPalette), 0);
+}
+
 TEST_F(DisplayDeviceTest, AFlipReportedLostWhileTheSurfaceIsNotRestoresNothing) {
     HeadlessFailNextFlip(DisplaySurfaceLost);
     PresentFrame();
